In the hand-over tests, a failure of the background holder process is reported badly. When the holder does not become ready, the test still goes on and runs its commands against a profile that nobody holds. When the holder ends early, the waits for its output still run for their full guard time. A holder that quits by itself with a success status even passes as one that stopped when asked. A test should stop at the first such failure, notice an ended holder promptly, and say how the holder ended and what it printed.

The weakness lies in how StartHolder and StopHolder report trouble. Both use ASSERT macros, and a failed ASSERT in GoogleTest only executes a return from the function that contains it. Inside a helper, that function is the helper and not the test body. The three tests that start a holder call StartHolder as a plain statement, so a fatal failure there is recorded and the test then carries on with its next statement.

The first test shows what this costs. Suppose the holder exits with status 1 before it prints "Ctrl+C". Under the present code the readiness assertion fails, StartHolder returns, and the test builds holderName from m_holder.processId(). QProcess gives 0 for a process that is not running, so the name becomes "kurinos-cli (PID 0)". The commands that follow then probably run on their own, because nobody holds the profile, and the later comparisons fail for reasons that have nothing to do with hand-over.

The same example also wastes time. The readiness predicate looks only for "Ctrl+C" in m_holderErr, and a dead process will never write it. WaitUntil has a default guard time of 20000 ms, so the test sits through all of it. In the scheduler test, if the add succeeds without a holder, the wait for "automatycznego wysyłania" runs through a second guard time, which makes about 40 seconds for a failure that is known almost at once.

StopHolder has a different gap. It calls terminate, waits for NotRunning, and then expects NormalExit and kExitOk. If the holder has already quit by itself with status 0, terminate has nothing to act on, the wait is satisfied at once, and both expectations hold. The helper's own comment says that the holder must handle the request and shut down cleanly, yet this outcome passes without any request being handled.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The macro belongs to GoogleTest, which the file already uses, and it returns from the test body when the wrapped statement records a fatal failure. The alternative is to let the helpers return bool and assert on the result, but then each failure is reported twice and the helpers' own ASSERT macros no longer compile, because they need a void function. Throwing an exception would not fit the style of the file either.

For the waits I want a single helper that takes one of the two collected outputs and the text to look for. It stops waiting when the text has arrived or when m_holder is NotRunning, and it returns true only if the text is really there. That final check matters, because otherwise the end of the process would count as success. The output has to be passed by reference, since m_holderOut and m_holderErr grow while the event loop runs.

One edge case is a holder that prints the text and ends straight afterwards. QProcess delivers the remaining output before it reports that the process has finished, so the collected bytes are complete when the state changes. The wait then succeeds, which is correct, because the text was printed. Whether the holder should still be alive is a separate question, and StopHolder is the right place to ask it.

So StopHolder first asserts that the state is Running. Take again the holder that quit with status 0: the present code accepts it, while the new code fails with the words "holder exited with status 0" and never calls terminate. For a holder that behaves, the sequence stays as it is: terminate, wait, NormalExit, kExitOk. The state is only as fresh as the last pass of the event loop, but the sandbox keeps the loop going during each command, so an earlier end should be known by then.

The check for "nie będą przyjmowane" also needs to be fatal. It is an EXPECT_FALSE today, so a holder that announces that commands will not be accepted marks the test as failed but lets it continue. Nothing can be handed over to such a holder, so going on only adds noise. With ASSERT_FALSE and the wrapped call, the test ends there. The condition itself does not change.

The failure messages deserve the same care. At present the readiness check prints only standard error, the scheduler check prints only standard output, and the wait in StopHolder prints nothing. I prefer one description that says whether the holder is running with its PID, was killed or crashed, or exited with a given status, followed by both outputs. For the early exit with status 1, the reader sees "holder exited with status 1" and then whatever the process wrote.

The test with the killed holder benefits from one more check. It relies on kill leaving no chance to clean up, but it only verifies that the process finished. Asserting CrashExit pins down that the holder really was killed, which is what QProcess reports after kill takes effect. The existing assertion that the socket file is still there stays, and it now follows a confirmed premise.

No program behaviour is involved, and no expectation is dropped or loosened. What should hold afterwards is that healthy runs pass as before, because a listening holder prints "Ctrl+C", stays up until it is told to stop, and exits with kExitOk. I am assuming that the run command keeps going after the scheduler has reacted to the due message. That fits its role as a long-running process, but it is the one point to confirm when the scheduler test is run.

@@ -79,20 +79,48 @@
                                     {QStringLiteral("--now"), kNow, QStringLiteral("run")}, &error))
             << error.toStdString();
         // Readiness is judged from stderr: the test waits until the holder's text contains
-        // "Ctrl+C", and the next check fails the test if "nie będą przyjmowane" was printed along
-        // with it.
-        ASSERT_TRUE(WaitUntil([&] { return m_holderErr.contains("Ctrl+C"); }))
-            << m_holderErr.toStdString();
-        EXPECT_FALSE(m_holderErr.contains("nie będą przyjmowane")) << m_holderErr.toStdString();
-    }
-
+        // "Ctrl+C", and the next check stops the test if "nie będą przyjmowane" was printed along
+        // with it, since no command could be handed over then.
+        ASSERT_TRUE(WaitForHolderText(m_holderErr, "Ctrl+C")) << DescribeHolder();
+        ASSERT_FALSE(m_holderErr.contains("nie będą przyjmowane")) << DescribeHolder();
+    }
+
+    // Waits until the holder has printed the text; false when it ended or the guard time ran out
+    // without it. The output is m_holderOut or m_holderErr, taken by reference because it grows
+    // during the wait. A holder that has ended prints nothing more, so its end stops the wait.
+    bool WaitForHolderText(const QByteArray& output, const char* text) const {
+        return WaitUntil([&] {
+                   return output.contains(text) || m_holder.state() == QProcess::NotRunning;
+               }) &&
+               output.contains(text);
+    }
+
+    // Whether the holder still runs or how it ended, and all it has printed, for failure messages.
+    std::string DescribeHolder() const {
+        QString state;
+        if (m_holder.state() != QProcess::NotRunning) {
+            state = QStringLiteral("holder is running, PID %1").arg(m_holder.processId());
+        } else if (m_holder.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("holder was killed or crashed");
+        } else {
+            state = QStringLiteral("holder exited with status %1").arg(m_holder.exitCode());
+        }
+        return state.toStdString() + "\nstdout:\n" + m_holderOut.toStdString() + "\nstderr:\n" +
+               m_holderErr.toStdString();
+    }
+
+    // Like StartHolder, this is called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // returns only from the helper and would let the test go on.
     void StopHolder() {
+        // A holder that quit by itself, even with kExitOk, has not shown that it stops when asked.
+        ASSERT_EQ(m_holder.state(), QProcess::Running) << DescribeHolder();
         // terminate asks the holder to stop rather than killing it, and the checks below require a
         // normal exit with kExitOk, so the holder must handle the request and shut down cleanly.
         m_holder.terminate();
-        ASSERT_TRUE(WaitUntil([&] { return m_holder.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(m_holder.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_holder.exitCode(), kExitOk) << m_holderErr.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return m_holder.state() == QProcess::NotRunning; }))
+            << DescribeHolder();
+        EXPECT_EQ(m_holder.exitStatus(), QProcess::NormalExit) << DescribeHolder();
+        EXPECT_EQ(m_holder.exitCode(), kExitOk) << DescribeHolder();
     }
 
     // The lock file of the default profile, placed by ProfileLockPath under the sandbox's runtime
@@ -116,7 +144,9 @@
 TEST_F(CliHandOverTest, CommandsRunInTheHolderAndItSavesWhatTheyChanged) {
     // The profile exists before the holder starts, as it would for a program in the tray.
     ASSERT_EQ(Cli({QStringLiteral("queue"), QStringLiteral("list")}).ExitCode, kExitOk);
-    StartHolder();
+    // Without a holder the commands below would run on their own and fail for the wrong reasons,
+    // so the test ends here when the holder does not get ready.
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     // The refusal text names the holder as "kurinos-cli (PID n)"; building it from the live
     // process id lets the whole message be compared exactly.
     const QString holderName = QStringLiteral("kurinos-cli (PID %1)").arg(m_holder.processId());
@@ -203,7 +233,7 @@
     // The refused profile add created no directory for Drugi.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("profile/Drugi"))));
 
-    StopHolder();
+    ASSERT_NO_FATAL_FAILURE(StopHolder());
     // After a clean stop the holder has removed its command socket.
     EXPECT_FALSE(QFileInfo::exists(CommandSocketPath(LockPath())));
     // On its own the command prints the same.
@@ -219,7 +249,7 @@
 // show that its scheduler reacts to it.
 TEST_F(CliHandOverTest, HolderSchedulerSeesAMessageHandedInDue) {
     ASSERT_EQ(Cli({QStringLiteral("queue"), QStringLiteral("list")}).ExitCode, kExitOk);
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     const TCliResult add = Cli(
         {QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--numer"),
          QStringLiteral("600100200"), QStringLiteral("--bramka"), QStringLiteral("Demo"),
@@ -227,20 +257,22 @@
          QStringLiteral("2024-05-06"), QStringLiteral("11:00")});
     ASSERT_EQ(add.ExitCode, kExitOk) << add.Err.toStdString();
     // Without a change notice the scheduler would wait for a time it never armed.
-    EXPECT_TRUE(WaitUntil([&] { return m_holderOut.contains("automatycznego wysyłania"); }))
-        << m_holderOut.toStdString();
-    StopHolder();
+    EXPECT_TRUE(WaitForHolderText(m_holderOut, "automatycznego wysyłania")) << DescribeHolder();
+    // The scheduler's reaction must not have ended the holder: StopHolder needs it running.
+    ASSERT_NO_FATAL_FAILURE(StopHolder());
 }
 
 TEST_F(CliHandOverTest, SocketLeftByAKilledHolderNeitherHangsNorMisleads) {
     ASSERT_EQ(Cli({QStringLiteral("queue"), QStringLiteral("list")}).ExitCode, kExitOk);
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     const QString socket = CommandSocketPath(LockPath());
-    ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString() << "\n" << DescribeHolder();
     // kill gives the holder no chance to clean up, so its socket file is left behind, as the
-    // assertion after the wait confirms.
+    // last assertion after the wait confirms.
     m_holder.kill();
-    ASSERT_TRUE(m_holder.waitForFinished());
+    ASSERT_TRUE(m_holder.waitForFinished()) << DescribeHolder();
+    // The rest is about a holder that was killed, not about one that ended in its own way.
+    ASSERT_EQ(m_holder.exitStatus(), QProcess::CrashExit) << DescribeHolder();
     ASSERT_TRUE(QFileInfo::exists(socket));
 
     // The lock's process is gone: the command runs here, and the dead socket is cleared away.
